New must store what was typed into the record shown before it makes another one, and a value that cannot be stored must stop it. Today the record page tests check this only on the manager page, although the player page runs New in its own order and the team page has a name box that edits one of several languages. The checks also end at the refusal, so nothing shows that New works again once the value is corrected. Please cover the team and player pages, and the corrected retry on the manager, team and player pages.

The existing check, newKeepsWhatWasTyped, loads fourManagers and works on the manager page. Its last step is a refusal: the reputation 99999 is rejected with the message that 0 to 32767 is allowed, the table count stays 5 and MaRec still reads 1. The test then ends, so it shows that New stops but not that New can go on afterwards.

The manager page alone is a thin basis for this rule, because the pages do not run New in the same way. PageTraits has a newStoresAndShows option, described as the player way: the store-and-show step runs before and after New. The other pages store the page and then empty the boxes. The same description says that nothing typed is dropped either way. A mistake in the player order could therefore lose typed text while the manager check still passes.

The team page needs its own row for another reason. Its TeLong box is bound through a language selector, so the typed name has to reach the schema field TeLong0 rather than a field with the box's own name. I therefore give the new test separate columns for the box and for the field. On the player page both are PlFName.

I could turn newKeepsWhatWasTyped itself into a data-driven test over three databases. However, it types a club, expects the range message of one particular field and counts from four managers, so each of these would have to become a column or be weakened. I prefer to leave those checks as they are and add one slot, newStoresFirstOnTeamAndPlayerPages, with a row for teams and a row for players. A short comment above the manager test points to it.

For the refused value on the team and player pages I use 12a rather than a number that is too large. The range message depends on the width and encoding of each field, whereas text that is not a number gives "'12a' is not a valid integer value." whatever range the field has. I put it in with setText, because a key rule on a number box would probably swallow the letter if it were typed. TeRep and PlCaps are probably both plain number fields that can hold 12, so the corrected value fits either of them.

In the new test two records exist, Alva and Bror, and Alva's line comes first, so record 1 is shown after the load. With 12a in the number box, New must leave the count at 2, keep record 1 shown, and keep 12a in the box so that the user can correct it. With 12 in the number box and Nyby typed over the name, New must bring the count to 3 and show record 3. Record 1 must then hold both Nyby and 12, and the name box must be empty for the new record. The general error list must still have exactly one entry, which proves that the second New raised no further message.

On the manager page the retry continues from the refused 99999. As it stands, the test finishes with 5 records and record 1 shown. With the retry, 120 replaces the refused text, New makes record 6 and shows it, and MaRep of record 1 reads back as 120. Reading the value from the table matters here, because a count of 6 alone would also pass if New simply dropped the correction.

Nothing in the program has to change for this, since the expectations follow from how RecordPage describes New and its store step. The new slot and its _data twin have to be declared among the private slots, because QtTest finds both by name. I leave out the modified mark and the sorted position of the new line, because they are separate rules and would blur what a failure of this test means.

@@ -73,6 +73,8 @@
     void newKeepsWhatWasTyped();
     void newThenResetOrSaveKeepsToTheNewRecord_data();
     void newThenResetOrSaveKeepsToTheNewRecord();
+    void newStoresFirstOnTeamAndPlayerPages_data();
+    void newStoresFirstOnTeamAndPlayerPages();
     void deleteRemovesTheRecordShown_data();
     void deleteRemovesTheRecordShown();
     void deleteSetsTheMarkEvenWhenItsLastStepFails();
@@ -228,6 +230,7 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(e.record(3)) + 134, 2), QByteArray("\xff\xc8", 2));
 }
 
+// The manager page; newStoresFirstOnTeamAndPlayerPages covers the other two.
 void TestRecordPage::newKeepsWhatWasTyped()
 {
     Editor e;
@@ -253,6 +256,14 @@
     // The count stays 5: the first New's record remains and no sixth record is made.
     QCOMPARE(p.table().count(), 5);
     QCOMPARE(p.MaRec->text(), QString("1"));
+
+    // Once the value is corrected, New stores it and makes the sixth record.
+    p.MaRep->selectAll();
+    QTest::keyClicks(p.MaRep, "120");
+    QTest::mouseClick(p.ManNew, Qt::LeftButton);
+    QCOMPARE(p.table().count(), 6);
+    QCOMPARE(p.MaRec->text(), QString("6"));
+    QCOMPARE(readNumber(e.record(1), fieldNamed(kManagerFormat.schema, "MaRep")), 120LL);
 }
 
 // Every page is run once with Reset and once with Save, six rows in all. nameBox is the line edit
@@ -336,6 +347,56 @@
     for (int n = 1; n <= 3; ++n)
         QVERIFY(readText(page->table().record(n), nameField) != "Nyby");
     QCOMPARE(e.prompts.texts(Kind::GeneralError), QStringList());
+}
+
+void TestRecordPage::newStoresFirstOnTeamAndPlayerPages_data()
+{
+    QTest::addColumn<bool>("players"); // or teams
+    QTest::addColumn<QString>("nameBox");
+    QTest::addColumn<QString>("nameField"); // the schema field nameBox edits
+    QTest::addColumn<QString>("numberBox");
+    QTest::newRow("teams") << false << "TeLong" << "TeLong0" << "TeRep";
+    QTest::newRow("players") << true << "PlFName" << "PlFName" << "PlCaps";
+}
+
+// A refused value stops New; once it is corrected, New stores the page and makes the record.
+void TestRecordPage::newStoresFirstOnTeamAndPlayerPages()
+{
+    QFETCH(bool, players);
+    QFETCH(QString, nameBox);
+    QFETCH(QString, nameField);
+    QFETCH(QString, numberBox);
+    const DbFormat& f = players ? kPlayerFormat : kTeamFormat;
+    Editor e;
+    e.write(f, {fixture::namedRecord(f, 0, "Alva", players ? "Alva" : ""),
+                fixture::namedRecord(f, 1, "Bror", players ? "Bror" : "")});
+    e.load(false, !players, players);
+    editor::RecordPage* page = players ? static_cast<editor::RecordPage*>(e.ed().Player) : e.ed().TeamTab;
+    e.ed().Menu->setCurrentWidget(page);
+    auto* rec = page->findChild<QLabel*>(players ? "PlRec" : "TeRec");
+    auto* newButton = page->findChild<QPushButton*>(players ? "PlNew" : "TeNew");
+    auto* name = page->findChild<QLineEdit*>(nameBox);
+    auto* number = page->findChild<QLineEdit*>(numberBox);
+    QVERIFY(rec && newButton && name && number);
+    QCOMPARE(rec->text(), QString("1"));
+
+    number->setText("12a");
+    QTest::mouseClick(newButton, Qt::LeftButton);
+    QCOMPARE(e.prompts.texts(Kind::GeneralError), QStringList("'12a' is not a valid integer value."));
+    QCOMPARE(page->table().count(), 2);
+    QCOMPARE(rec->text(), QString("1"));
+    QCOMPARE(number->text(), QString("12a")); // left for correction
+
+    number->setText("12");
+    name->selectAll();
+    QTest::keyClicks(name, "Nyby");
+    QTest::mouseClick(newButton, Qt::LeftButton);
+    QCOMPARE(e.prompts.texts(Kind::GeneralError).size(), 1); // no further message
+    QCOMPARE(page->table().count(), 3);
+    QCOMPARE(rec->text(), QString("3"));
+    QVERIFY(name->text().isEmpty());
+    QVERIFY(readText(page->table().record(1), fieldNamed(f.schema, nameField.toStdString())) == "Nyby");
+    QCOMPARE(readNumber(page->table().record(1), fieldNamed(f.schema, numberBox.toStdString())), 12LL);
 }
 
 void TestRecordPage::deleteRemovesTheRecordShown_data()
